ChooseMeasure takes a measure only when its name is spelled exactly as the exam has it. A stray blank around 全科总分, a full-width blank left by a Chinese input method, or "english" for a subject called "English" should not end in 没有这个科目. Please accept such names when they point to one measure, and have the report carry the exam's own spelling. Names that match exactly today must choose what they choose now. A name that fits no subject, or fits several equally well, should still be refused with the same message showing the name as given.

ChooseMeasure compares the name it receives with kAllTotal and kMainTotal using plain equality, and passes anything else to exam.SubjectIndex. A negative index becomes a ReportError with the text 没有这个科目： followed by the name. The comparison with the two totals is therefore byte for byte, and the subject lookup is probably just as strict. A blank at either end is enough to turn a correct request into a refusal, and the message hardly helps, because the blank is almost invisible in it.

These names are likely to be typed by people. The near-line report passes options.subject straight to ChooseMeasure, and the rank-band report passes a name built from its options. Someone typing Chinese easily leaves a full-width blank, U+3000, which looks like ordinary spacing but is three bytes in UTF-8. Subjects with Latin names add the question of letter case.

I resolve the name once, at the start of ChooseMeasure, into the spelling the exam uses, and leave the branches below as they are. Loosening each comparison separately would repeat the rule for both totals and for subjects, and m.name could then hold the typed form while m.subject pointed to a subject spelled differently. With the resolution first, m.name, the branch taken and the index all come from the same text. I keep the rule in this file because changing SubjectIndex itself would affect every other user of the snapshot.

The order of the attempts protects what works now. A name that already equals a total or is found by SubjectIndex is returned untouched, so a subject whose stored name really has a blank in it can still be chosen by that exact name. Next comes the name without its outer blanks, again looked up exactly. Only after that do I compare the trimmed name with the subjects while ignoring the case of ASCII letters. The totals need no such comparison, since their names contain no Latin letters.

Take an exam with the subjects 语文 and English, in that order. For "english " with a trailing space, the present lines match neither total, and an exact lookup gives -1, so the error is thrown. With the new lines the name is trimmed to "english", the case comparison finds one subject, and the measure has the name "English" and subject index 1. For 全科总分 preceded by a full-width blank, the present lines also end in the error, while the new ones trim it to kAllTotal and take AllTotals and AllRanks.

Ambiguity needs a definite answer. If an exam had both "English" and "ENGLISH", then "english" would fit both, and picking the first would silently produce a report on a subject nobody clearly asked for. In that case the resolver gives back the name it was passed, the exact lookup fails as before, and the refusal follows. An unknown name takes the same path, so the message still shows the caller's text, blanks included. Asking for "ENGLISH" in that exam is an exact match and never reaches the case comparison.

Trimming whole U+3000 sequences is safe on UTF-8 text: the sequence starts with a lead byte, so its three bytes at the end of a name cannot be the tail of another character. The lowercasing covers only A to Z and passes every other byte through, so Chinese names are compared unchanged and no locale is involved. The resolver returns a string_view into either the argument or the exam's subject list, and m.name copies it at once. One thing still has to be checked: a report that uses its raw option again after choosing the measure, for instance to look up teachers, should use the measure's name instead.

A test should pin down a total with ordinary and full-width blanks around it, a subject in another letter case whose measure carries the exam's spelling, and an exact name among two that differ only in case. It should also check that an ambiguous name and an unknown one throw ReportError with the name exactly as passed.

@@ -5,9 +5,12 @@
  * restores the one it found, so nested lenders unwind in order. ReadCurrentExam takes the lent
  * exam only when it belongs to the same database. A report calls StartTable, fills rows with the
  * Write helpers and SetCellText, then calls FinishTable, which lays the table out and turns
- * drawing back on.
+ * drawing back on. ChooseMeasure also takes a name with blanks around it or in another letter
+ * case, as long as it points to one measure of the exam.
  */
 #include "reports/analysis_table.h"
+
+#include <algorithm>
 
 #include "common/text_number.h"
 #include "data/score_database.h"
@@ -27,6 +30,50 @@
 
 // The exam a ReuseCurrentExam of this thread lends, if any.
 thread_local const CurrentExam* lent_exam = nullptr;
+
+// The full-width blank of Chinese input methods (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `name` without the spaces, tabs and full-width blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  for (;;) {
+    if (name.starts_with(' ') || name.starts_with('\t'))
+      name.remove_prefix(1);
+    else if (name.ends_with(' ') || name.ends_with('\t'))
+      name.remove_suffix(1);
+    else if (name.starts_with(kWideBlank))
+      name.remove_prefix(kWideBlank.size());
+    else if (name.ends_with(kWideBlank))
+      name.remove_suffix(kWideBlank.size());
+    else
+      return name;
+  }
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The exam's own spelling of the measure `name` asks for: an exact name first, then the name
+// without outer blanks, then the one subject that differs only in case. When no measure or more
+// than one subject fits, `name` comes back as it was given.
+std::string_view ExamSpelling(const stats::ExamSnapshot& exam, std::string_view name) {
+  const std::string_view trimmed = WithoutOuterBlanks(name);
+  for (std::string_view exact : {name, trimmed}) {
+    if (exact == kAllTotal || exact == kMainTotal || exam.SubjectIndex(exact) >= 0) return exact;
+  }
+  const stats::ExamSubject* match = nullptr;
+  for (const stats::ExamSubject& subject : exam.Subjects()) {
+    if (!SameButForCase(subject.name, trimmed)) continue;
+    if (match != nullptr) return name;
+    match = &subject;
+  }
+  return match != nullptr ? std::string_view(match->name) : name;
+}
 
 }  // namespace
 
@@ -79,6 +126,7 @@
 
 Measure ChooseMeasure(const stats::ExamSnapshot& exam, std::string_view name) {
   Measure m;
+  name = ExamSpelling(exam, name);
   m.name = std::string(name);
   if (name == kAllTotal) {
     m.scores = exam.AllTotals();
@@ -87,7 +135,8 @@
     m.scores = exam.MainTotals();
     m.stored_ranks = exam.MainRanks();
   } else {
-    // A negative index means no subject has this name.
+    // A negative index means that no single subject fits; the name is then still the caller's text,
+    // and the message shows it as given.
     m.subject = exam.SubjectIndex(name);
     if (m.subject < 0) throw ReportError("没有这个科目：" + m.name);
     m.scores = exam.Scores(m.subject);
